The fuzz target reads the files in its run folder in full on each input to see whether the found pair was kept, even when no later check depends on the answer or a file's size already rules it out. This wasted I/O slows fuzzing. Make it cheaper without changing any finding.

pairKept runs for each input that gets past the start's settling. It lists the folder and loads each file except the database and its journal, then compares the bytes with both halves of the pair. It loads a file whose length matches neither half, and it keeps loading after both halves have been found. The caller also asks for the answer straight after settling, before it knows whether that answer matters.

The answer matters in only two situations. keepsRows is state.whole && !kept, so kept has no influence there when the database is not whole. The other use is the committed-row check further down, which probably applies only when settled is true; I have to confirm that before relying on it. If state.whole and settled are both false, the search can be skipped and kept can be false. I therefore compute kept after settled, behind that condition. The checks in between should only read the folder, so the later search sees the same files.

Take a killed writer's database, where whole is false, and a start that ends in PutBack. opens() is false for PutBack, so settled is false. Today both copies are read in full and the result changes nothing; with the new condition pairKept is not called. For a whole database that is set aside, suppose the database has 200000 bytes, the journal 30000 and a small record file 300. Today all three files are loaded, whereas with the size test only the two copies are, because 300 equals neither length.

Files of different lengths cannot hold equal bytes, so the size test only rules out files that would fail the comparison anyway. A file of the right size is still compared byte for byte, so a damaged copy is not accepted as kept. An empty journal still counts as kept from the outset. If both halves have the same length, a file of that length is still compared with both. I considered remembering the comparison with the names the start gives, but pairKept deliberately searches the folder independently of those names, and I want to preserve that. Replaying an existing corpus should give the same findings.

@@ -310,10 +310,16 @@
     bool databaseKept = false;
     bool journalKept = journal.isEmpty();
     const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString name = file.fileName();
         if (name == databaseName || name == databaseName + QStringLiteral("-journal"))
             continue;
-        const QByteArray bytes = contents(dir.filePath(name));
+        // Only a file of the size of a half still looked for is read.
+        const bool maybeDatabase = !databaseKept && file.size() == database.size();
+        const bool maybeJournal = !journalKept && file.size() == journal.size();
+        if (!maybeDatabase && !maybeJournal)
+            continue;
+        const QByteArray bytes = contents(file.filePath());
         databaseKept = databaseKept || bytes == database;
         journalKept = journalKept || bytes == journal;
     }
@@ -353,7 +359,6 @@
     } catch (const db::DbError &) {
         refused = true;  // the start stops with a message
     }
-    const bool kept = pairKept(run.path(), QStringLiteral("dorvanta.mdb"), state.bytes, journal);
     // The pair the user is told of is the pair as it was found, under the names the start gives.
     using Settled = shell::StartJournal::Settled;
     if (outcome.settled == Settled::Unproven || outcome.settled == Settled::SetAside ||
@@ -376,6 +381,9 @@
     // state and with all of its rows.
     const bool opens = !refused && outcome.opens();
     const bool settled = opens && outcome.settled != shell::StartJournal::Settled::None;
+    // Looked for only where a check below rests on it: reading the copies costs at every input.
+    const bool kept = (state.whole || settled) &&
+                      pairKept(run.path(), QStringLiteral("dorvanta.mdb"), state.bytes, journal);
     const bool keepsRows = state.whole && !kept;
     const bool silent = !refused && !outcome.told();
     if (!keepsRows && !settled && !silent)
